The tests for cursors loaded from a .cur file only ever see one picture: a black square with hot spot (3, 5). Only two of its 64 pixels are checked, so a loader that got the square's edges wrong or lost white pixels could still pass. Please cover file cursors with hot spots at the corners of the image and with a white square as well as a black one. Check the whole drawn image, and check that a copy keeps hot spot and picture after the loaded cursor is destroyed. The temporary file should also be removed when a test stops early.

CursorFile builds the bytes of one fixed cursor: 8 x 8 pixels, 1-bit colour, a black 4 x 4 square at the top left and hot spot (3, 5). The test that loads it compares the hot spot and then reads two pixels, (1, 1) inside the square and (6, 6) outside it. That proves that a file loads at all, but it says little about how the hot spot and the two planes are decoded in general.

Two pixels leave most of the picture unchecked. If a loader read the mask one bit too wide and made the opaque part five pixels across, (1, 1) would still be black and (6, 6) would still be blue, so the present checks would pass. With every pixel compared, the same mistake fails at (4, 0), where the blue fill is expected and black is found.

Colour has a similar gap. Every XOR row that CursorFile writes is zero, so each pixel uses palette entry 0, which is black. Palette entry 1 is white and sits in the file, but no pixel refers to it. A loader that ignored the XOR plane and treated each opaque pixel as black would look correct today.

The builder is therefore the right place for the variation. I give CursorFile two parameters, the hot spot and whether the square is white, with defaults of {3, 5} and false. A call without arguments yields the same bytes as now, so the existing test keeps its input. A second builder for a white cursor would repeat the directory entry, the header and the palette only to alter a few values, and the two copies could drift apart.

The hot spot goes into the directory entry as two 16-bit values, X first. For (7, 0) the four bytes become 7, 0, 0, 0, where today they are always 3, 0, 5, 0. I pick the four corners of the 8 x 8 image, because they are the extreme positions that still lie inside it. The pairs (7, 0) and (0, 7) also fail if the two coordinates are swapped, which (0, 0) and (7, 7) alone could not show. I stay away from hot spots outside the image, since how the loader treats those would have to be checked first.

For the white square, the first byte of each of the top four XOR rows becomes 0xF0, which selects palette entry 1 for the four leftmost pixels. The rows have to be written in the same bottom-up order as the AND rows, so that loop now runs from 7 down to 0 as well. In the white file at row 2, the XOR byte is 0xF0 and the AND byte is 0x0F. Pixel (2, 2) therefore loses the screen colour and takes white, while pixel (5, 2) keeps the blue fill.

Outside the square the XOR bits have to stay zero. The mask is set there, and under the AND/XOR rule a white image bit over a set mask bit inverts the screen instead of leaving it alone. I deliberately do not test inverted pixels from a file: whether the loader keeps image colours under a set mask would need checking first, and the square needs only opaque and transparent pixels. The comment on the AND rows says that clearing the mask makes the pixels opaque black. That stops being true once the square can be white, so it now says only that they are opaque.

The picture check moves into a helper, ExpectSquareOnBlue, because the existing test and the new one both need it. It draws the cursor on an 8 x 8 blue target and compares all 64 pixels, expecting the square's colour where x and y are both below 4 and blue elsewhere. Pixels (1, 1) and (6, 6) are among them with the same expected colours, so the two former checks survive inside the wider one. The helper also asserts that DrawIconEx succeeds, a result that the existing test discards.

A second test also needs a temporary file. Today the path is put together inside the test, and std::remove runs only near its end. The ASSERT_NE straight after the load returns from the test when it fails, and in that case the file stays in the temporary directory. I put the path into a small struct, TTempCursor, whose destructor removes the file, in the same spirit as TDrawTarget, which undoes its own setup. The process id stays in the name for the same reason as before.

The damaged-file and missing-file checks keep their meaning. The damaged file is still the first 30 bytes of the same content, which ends 8 bytes into the image data that starts at offset 22. The existing test still removes the file itself before it expects the missing path to fail. The destructor then tries to remove a file that is already gone, which is harmless because std::remove merely returns an error that nobody reads.

The new test writes one file per case to the same path, loads it and copies the cursor. The existing test already rewrites its path with damaged content and expects the load to fail, so the loader has to read the file afresh on each call, and reusing a path is safe. For the loaded cursor and then for the copy, the test compares the hot spot, checks the whole picture and destroys the handle. As the loaded cursor goes first, the copy is examined only after its source is gone, which shows that it owns its pixels and its hot spot.

What this should pin down is that hot spot and picture both come from the file, for black and for white, and that neither disturbs the other. The picture is drawn at (0, 0) for every hot spot, so the helper also fails if the hot spot ever shifts the drawing. The trace message carries the hot spot of the failing case, and a failing pixel prints its own coordinates. The checks that a destroyed file cursor leaves no object behind, and that a null path is refused, remain as they are.

@@ -5,6 +5,7 @@
  * spot. SetCursor and ShowCursor report the previous cursor and the display count, ClipCursor
  * clamps injected pointer positions, and WM_SETICON keeps big and small icons apart. TDrawTarget
  * gives each drawing test a filled memory bitmap whose pixels are read back with GetPixel.
+ * TTempCursor holds the path of a temporary .cur file and removes the file when the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -232,9 +233,9 @@
   EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDC_SIZEALL)), nullptr);
 }
 
-// A one-image 8 x 8 cursor file with 1-bit colour: a black 4 x 4 square
-// top-left, the rest transparent, hot spot (3, 5).
-std::vector<Byte> CursorFile() {
+// A one-image 8 x 8 cursor file with 1-bit colour: a black or white 4 x 4
+// square top-left, the rest transparent, and the given hot spot.
+std::vector<Byte> CursorFile(POINT hot = {3, 5}, bool white = false) {
   // Builds the file in little-endian byte order.
   std::vector<Byte> f;
   auto u16 = [&](unsigned v) {
@@ -252,43 +253,85 @@
   // Directory entry: width 8, height 8, colour count 0, and a reserved zero.
   f.push_back(8), f.push_back(8), f.push_back(0), f.push_back(0);
   // The image data starts at offset 22: a 6-byte directory header plus one 16-byte entry.
-  u16(3), u16(5), u32(imageSize), u32(22);         // hot spot, size, offset
+  u16(unsigned(hot.X)), u16(unsigned(hot.Y)), u32(imageSize), u32(22);  // hot spot, size, offset
   u32(40), u32(8), u32(16), u16(1), u16(1);        // header: 8 x (2 * 8), 1 bit
   u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
   u32(0x000000), u32(0xFFFFFF);                    // palette
-  for (int y = 0; y < 8; ++y) u32(0);              // XOR rows: all black
+  // XOR rows, bottom-up: 0xF0 picks palette entry 1 for the square's pixels. The bits outside the
+  // square stay 0, because a white bit under a set mask bit would invert the screen.
+  for (int y = 7; y >= 0; --y) u32(white && y < 4 ? 0xF0 : 0);
   // Rows are stored bottom-up, so y runs from 7 down to 0. In the top four rows, the first byte
-  // 0x0F clears the mask for the four leftmost pixels, which makes them opaque black. All other
+  // 0x0F clears the mask for the four leftmost pixels, which makes them opaque. All other
   // mask bits are set, so those pixels are transparent.
   for (int y = 7; y >= 0; --y) u32(y < 4 ? 0x0F : 0xFF);  // AND rows, bottom-up
   return f;
 }
 
-TEST_F(WindowTest, LoadCursorFromFileKeepsTheFilesHotSpot) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
+// The path of a temporary cursor file. The destructor removes the file, also when an ASSERT ends
+// the test early.
+struct TTempCursor {
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
-  const std::string path = dir + "/lumiqa_cursor_" + std::to_string(getpid()) + ".cur";
+  const std::string path = std::filesystem::temp_directory_path().string() + "/lumiqa_cursor_" +
+                           std::to_string(getpid()) + ".cur";
+  ~TTempCursor() { std::remove(path.c_str()); }
+  // Replaces the whole content of the file.
+  void Write(const std::vector<Byte>& bytes) const {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+};
+
+// Draws a cursor made from CursorFile over blue and checks all 64 pixels: the opaque square has
+// the given colour, and the blue fill shows through everywhere else.
+void ExpectSquareOnBlue(HCURSOR c, COLORREF square) {
+  const COLORREF blue = RGB(0, 0, 255);
+  TDrawTarget t(8, 8, blue);
+  ASSERT_TRUE(DrawIconEx(t.dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(t.dc, x, y), x < 4 && y < 4 ? square : blue) << x << "," << y;
+}
+
+TEST_F(WindowTest, LoadCursorFromFileKeepsTheFilesHotSpot) {
+  TTempCursor file;
   const std::vector<Byte> bytes = CursorFile();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  HCURSOR c = LoadCursorFromFile(path);
+  file.Write(bytes);
+  HCURSOR c = LoadCursorFromFile(file.path);
   ASSERT_NE(Obj(c), nullptr);
   EXPECT_FALSE(Obj(c)->isIcon);
   EXPECT_EQ(Obj(c)->hotSpot, Point(3, 5));
-  TDrawTarget t(8, 8, RGB(0, 0, 255));
-  DrawIconEx(t.dc, 0, 0, c, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(GetPixel(t.dc, 1, 1), RGB(0, 0, 0));
-  // (1, 1) falls in the opaque square. (6, 6) is transparent, so the blue fill shows through.
-  EXPECT_EQ(GetPixel(t.dc, 6, 6), RGB(0, 0, 255));
+  ExpectSquareOnBlue(c, RGB(0, 0, 0));
   EXPECT_TRUE(DestroyCursor(c));
   // A cursor loaded from a file is not shared, so destroying it frees the object.
   EXPECT_EQ(Obj(c), nullptr);
   // Damaged and missing files give nullptr.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 30);
-  EXPECT_EQ(LoadCursorFromFile(path), nullptr);
-  std::remove(path.c_str());
-  EXPECT_EQ(LoadCursorFromFile(path), nullptr);
+  file.Write(std::vector<Byte>(bytes.begin(), bytes.begin() + 30));
+  EXPECT_EQ(LoadCursorFromFile(file.path), nullptr);
+  std::remove(file.path.c_str());
+  EXPECT_EQ(LoadCursorFromFile(file.path), nullptr);
   EXPECT_EQ(LoadCursorFromFile(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST_F(WindowTest, FileCursorsAndTheirCopiesKeepHotSpotAndPicture) {
+  struct TCase {
+    POINT hot;
+    bool white;
+  };
+  // The corners of the 8 x 8 image. (7, 0) and (0, 7) also tell a swapped x and y apart.
+  const TCase cases[] = {{{0, 0}, false}, {{7, 0}, true}, {{0, 7}, false}, {{7, 7}, true}};
+  TTempCursor file;
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.hot.X) + "," + std::to_string(tc.hot.Y));
+    file.Write(CursorFile(tc.hot, tc.white));
+    HCURSOR c = LoadCursorFromFile(file.path);
+    HCURSOR copy = CopyCursor(c);
+    // The loaded cursor is destroyed first, so the copy is checked after its source is gone.
+    for (HCURSOR h : {c, copy}) {
+      ASSERT_NE(Obj(h), nullptr);
+      EXPECT_EQ(Obj(h)->hotSpot, tc.hot);
+      ExpectSquareOnBlue(h, tc.white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      EXPECT_TRUE(DestroyCursor(h));
+    }
+  }
 }
 
 TEST_F(WindowTest, SetIconKeepsBigAndSmallIconsApart) {
